The dialect 1 test and the freeze test each build their own temporary directory, connection and data module by hand, repeating what the EMPLOYEE fixture already does. They also spell out the move to a relation that the fixture's go helper performs. The constraint type switch test registers its own listener to count Closed events, although countEvents exists for that. Setup, relation moves and event counting should each be written once and used by these tests, so that the data module is opened the same way in every suite. Suite names, test names and checks must stay as they are.

The EmployeeRelations fixture owns a TempDir, a db::Connection and a TRelationsDM, and its SetUp sets the database name, constructs the module and calls OpenRelationQuerys. The dialect 1 test and the freeze test are plain TEST cases, so they cannot use any of that. Each declares its own dir, conn and dm as locals and repeats the same steps: databaseName, constructor, OpenRelationQuerys. That makes three copies of one sequence, and the only real differences between them are which database is used and, for EMPLOYEE, the user name.

The repetition continues after the setup. The fixture has go, which moves Relations to a named relation and reports that name on failure. The two plain tests write the locate call on RDB$RELATION_NAME in full instead: for CUSTOMER, ORDERS and NOTES in the dialect 1 test, and for T in the freeze test. If T were missing today, the failure would show the locate expression, while go would also stream the name as its own message.

The third copy is in ConstraintTypeSwitchesRewriteOrRefreshAsNeeded. It counts Closed events with a counter, an addListener call and a removeListener call, and in between it counts Reread events through countEvents. The hand-written half is the body of countEvents again, with the event fixed to Closed. A reader has to check that the id is the right one and that the removal happens, which the helper already guarantees when the action returns normally.

I split the fixture in two. A base class, RelationsTest, holds the three members, go, and an openRelations method that takes the database path, sets databaseName, constructs the module and opens the queries. EmployeeRelations derives from it and keeps only what is specific to it: the SYSDBA user name and the copy of the sample database. A change in how the module is opened then has one place to go.

A derived class per suite would also work for the other two tests, with the database creation in its SetUp. I decide against it, because each of these suites has one test here, and the schema text in the freeze test is best read next to the checks that depend on it. The freeze test also needs path again for its second connection, so the path would have to become a member or be taken from conn.databaseName. Keeping creation in the body avoids both.

The suite names must survive, since anyone filtering by RelationsDialect1 or RelationsFreeze relies on them. TEST_F takes its suite name from the fixture name it is given, and GoogleTest accepts a type alias there. So two using declarations that name RelationsTest are enough: the tests keep their full names, and two suites may share one fixture class. Using RelationsTest directly in TEST_F would rename both suites for no gain.

The order of initialisation needs a look. In the present EMPLOYEE SetUp, databaseName is assigned before userName. In the new SetUp, userName is assigned first, and openRelations then sets databaseName. Both are plain fields that the connection uses when it next connects, and the first connect comes from opening the data sets inside OpenRelationQuerys. Both values are therefore in place in time, and the order between the two assignments has no effect. The other two suites still leave userName alone, so I keep that assignment out of openRelations.

Lifetimes are the next thing to check. As locals, dm is destroyed first, then conn, then dir, so the directory is removed after the database is no longer in use. The fixture members are declared as dir, conn, dm and so are destroyed in the same reverse order. The only difference is that the two tests now release them when the fixture object is destroyed, not at the closing brace of the body. The freeze test's second connection stays a local in its own block and is still gone before conn.refresh() runs.

Reusing go has one trap. Its ASSERT_TRUE returns only from go itself, as its comment says, whereas the present locate lines in the two plain tests end the test on failure. Calling go bare there would weaken those checks, because the test would carry on against the wrong relation. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when go has recorded a fatal failure. I also extend the comment on go to say so, since the next author will face the same choice.

Take the freeze test with the name T as an example. Today locate({"RDB$RELATION_NAME"}, {"T"}) returns true and the test goes on to the field C. With the new lines, go("T") makes the same call with the same values, gets true, and the next statement is the same locate of C. If T were absent, locate would return false in both cases and the test would stop at that line in both cases; the new failure would also print T after the assertion text.

For the event counts, the new code nests two countEvents calls: the outer one counts Closed, the inner one counts Reread, and the innermost action is SetRelationsConstraints(catalog::ctForeign). The listeners are added and removed in the order used today, Closed outside and Reread inside. For the switch from ctPrimary to ctForeign, the present lines give closes 0 and rereads 1, and the nested form sees the same events and gives the same two numbers. The two expectations that follow stay as they are.

I considered making countEvents take several events and return several counts. That would complicate the simple calls, such as the one just below that repeats ctForeign and expects 0, for the sake of a single caller. I also considered running the switch twice, once per event, but the second run would be a switch to the type that is already current, so it would no longer observe the same transition. Nesting keeps one action under both counters.

Much of the remaining change is mechanical: in the two converted tests dm is now the fixture's std::unique_ptr, so dm. becomes dm->. A reference local named dm would have spared those lines, but it would shadow the member and leave two meanings of one name in the file. I prefer that all tests read alike. The expected values in those lines, such as field types 35 and 27, the scale of -2 and the CASCADE rule, are carried over exactly.

No new test is needed, because no behaviour of the program is touched and the existing checks are what has to hold. What they must keep pinning is the same list of facts: the dialect 1 chain down to empty details for NOTES, and UnfreezePage throwing db::Error with the relation, field and constraint restored and the index list on row 0. Each of those expectations still stands in the same sequence, so a slip in the conversion would show up as a compile error or a failing check.

@@ -35,18 +35,20 @@
     return n;
 }
 
-// Each test gets a fresh copy of EMPLOYEE in its own temporary directory, opened as SYSDBA, with
-// every relation query already open on the first relation.
-class EmployeeRelations : public ::testing::Test {
+// A connection to a database in the test's own temporary directory, and the data module on it.
+// The derived fixture or the test body creates the database and then calls openRelations.
+class RelationsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        conn.databaseName = copyEmployee(dir);
-        conn.userName = "SYSDBA";
+    // Points the connection at the database at path and opens every relation query, with the
+    // master on the first relation.
+    void openRelations(const std::string& path) {
+        conn.databaseName = path;
         dm = std::make_unique<TRelationsDM>(conn);
         dm->OpenRelationQuerys();
     }
     // Moves the master to the named relation, and every bound detail re-reads for it; a failed
-    // ASSERT returns only from this helper.
+    // ASSERT returns only from this helper. A test that must stop there as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void go(const char* relation) { ASSERT_TRUE(dm->Relations.locate({"RDB$RELATION_NAME"}, {relation})) << relation; }
 
     // Members are destroyed in reverse order: the data module first, then the connection, and the
@@ -55,6 +57,20 @@
     db::Connection conn;
     std::unique_ptr<TRelationsDM> dm;
 };
+
+// Each test gets a fresh copy of EMPLOYEE, opened as SYSDBA, with every relation query already
+// open on the first relation.
+class EmployeeRelations : public RelationsTest {
+protected:
+    void SetUp() override {
+        conn.userName = "SYSDBA";
+        openRelations(copyEmployee(dir));
+    }
+};
+
+// The tests of these suites create their databases themselves.
+using RelationsDialect1 = RelationsTest;
+using RelationsFreeze = RelationsTest;
 
 // The list must match exactly: the eleven user relations of EMPLOYEE, in ascending name order,
 // with none from the system catalog.
@@ -155,12 +171,12 @@
     EXPECT_EQ(column(dm->RelationConstraints, "RDB$CONSTRAINT_TYPE"), std::vector<std::string>{"PRIMARY KEY"});
 
     // Primary -> Foreign: only the parameter changes, and the data set is refreshed.
-    int closes = 0;
-    // Counts Closed events during the switch. Zero shows the data set is re-read in place, not
-    // closed and reopened.
-    const int id = dm->RelationConstraints.addListener([&](db::DataSet&, db::DataSetEvent e) { closes += e == db::DataSetEvent::Closed; });
-    const int rereads = countEvents(dm->RelationConstraints, db::DataSetEvent::Reread, [&] { dm->SetRelationsConstraints(catalog::ctForeign); });
-    dm->RelationConstraints.removeListener(id);
+    // Both counts watch the same switch. Zero Closed events show the data set is re-read in place,
+    // not closed and reopened.
+    int rereads = 0;
+    const int closes = countEvents(dm->RelationConstraints, db::DataSetEvent::Closed, [&] {
+        rereads = countEvents(dm->RelationConstraints, db::DataSetEvent::Reread, [&] { dm->SetRelationsConstraints(catalog::ctForeign); });
+    });
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(rereads, 1);
     // The CNTYPE parameter carries the constraint type text used by the filtered SQL.
@@ -258,54 +274,49 @@
 }
 
 // The same chain is run on a dialect 1 database, where the catalog stores some types differently.
-TEST(RelationsDialect1, ChainAndTypesOnADialect1Catalog) {
-    TempDir dir;
+TEST_F(RelationsDialect1, ChainAndTypesOnADialect1Catalog) {
     const std::string path = dir.file("d1.fdb");
     createDatabaseFromFixture(path, 1, "catalog_dialect1.sql");
-    db::Connection conn;
-    conn.databaseName = path;
-    TRelationsDM dm(conn);
-    dm.OpenRelationQuerys();
+    openRelations(path);
     EXPECT_EQ(conn.dialect(), 1);
-    EXPECT_EQ(column(dm.Relations, "RDB$RELATION_NAME"), (std::vector<std::string>{"CUSTOMER", "NOTES", "ORDERS"}));
-
-    ASSERT_TRUE(dm.Relations.locate({"RDB$RELATION_NAME"}, {"CUSTOMER"}));
-    ASSERT_TRUE(dm.RelationFields.locate({"RDB$FIELD_NAME"}, {"CREATED"}));
-    EXPECT_EQ(dm.Fields.value("RDB$FIELD_TYPE").asInt(), 35);  // DATE holds date and time in dialect 1
-
-    ASSERT_TRUE(dm.Relations.locate({"RDB$RELATION_NAME"}, {"ORDERS"}));
-    ASSERT_TRUE(dm.RelationFields.locate({"RDB$FIELD_NAME"}, {"TOTAL"}));
+    EXPECT_EQ(column(dm->Relations, "RDB$RELATION_NAME"), (std::vector<std::string>{"CUSTOMER", "NOTES", "ORDERS"}));
+
+    ASSERT_NO_FATAL_FAILURE(go("CUSTOMER"));
+    ASSERT_TRUE(dm->RelationFields.locate({"RDB$FIELD_NAME"}, {"CREATED"}));
+    EXPECT_EQ(dm->Fields.value("RDB$FIELD_TYPE").asInt(), 35);  // DATE holds date and time in dialect 1
+
+    ASSERT_NO_FATAL_FAILURE(go("ORDERS"));
+    ASSERT_TRUE(dm->RelationFields.locate({"RDB$FIELD_NAME"}, {"TOTAL"}));
     // TOTAL's domain is AMOUNT.
-    EXPECT_EQ(dm.Fields.text("RDB$FIELD_NAME"), "AMOUNT");
-    EXPECT_EQ(dm.Fields.value("RDB$FIELD_TYPE").asInt(), 27);  // NUMERIC(15,2) is a double in dialect 1
+    EXPECT_EQ(dm->Fields.text("RDB$FIELD_NAME"), "AMOUNT");
+    EXPECT_EQ(dm->Fields.value("RDB$FIELD_TYPE").asInt(), 27);  // NUMERIC(15,2) is a double in dialect 1
     // A scale of -2 means two decimal places, as in NUMERIC(15,2).
-    EXPECT_EQ(dm.Fields.value("RDB$FIELD_SCALE").asInt(), -2);
-
-    ASSERT_TRUE(dm.RelationConstraints.locate({"RDB$CONSTRAINT_NAME"}, {"FK_ORDERS_CUSTOMER"}));
+    EXPECT_EQ(dm->Fields.value("RDB$FIELD_SCALE").asInt(), -2);
+
+    ASSERT_TRUE(dm->RelationConstraints.locate({"RDB$CONSTRAINT_NAME"}, {"FK_ORDERS_CUSTOMER"}));
     // The referential row carries the delete rule, here CASCADE.
-    EXPECT_EQ(dm.RefConstraints.text("RDB$DELETE_RULE"), "CASCADE");
-    EXPECT_EQ(dm.RefConstInd.text("RDB$RELATION_NAME"), "CUSTOMER");
-    EXPECT_EQ(column(dm.RefConstIndexSegment, "RDB$FIELD_NAME"), std::vector<std::string>{"CUST_ID"});
-    ASSERT_TRUE(dm.RelationConstraints.locate({"RDB$CONSTRAINT_NAME"}, {"CK_ORDERS_QTY"}));
+    EXPECT_EQ(dm->RefConstraints.text("RDB$DELETE_RULE"), "CASCADE");
+    EXPECT_EQ(dm->RefConstInd.text("RDB$RELATION_NAME"), "CUSTOMER");
+    EXPECT_EQ(column(dm->RefConstIndexSegment, "RDB$FIELD_NAME"), std::vector<std::string>{"CUST_ID"});
+    ASSERT_TRUE(dm->RelationConstraints.locate({"RDB$CONSTRAINT_NAME"}, {"CK_ORDERS_QTY"}));
     // In dialect 1 too, a check constraint has two triggers.
-    EXPECT_EQ(dm.RelConstraintTrigger.rowCount(), 2u);
-
-    ASSERT_TRUE(dm.RelationIndexes.locate({"RDB$INDEX_NAME"}, {"IX_ORDERS_TOTAL"}));
-    EXPECT_EQ(dm.RelationIndexes.value("RDB$INDEX_TYPE").asInt(), 1);  // descending
-    EXPECT_EQ(column(dm.RelationIndexFields, "RDB$FIELD_NAME"), std::vector<std::string>{"TOTAL"});
+    EXPECT_EQ(dm->RelConstraintTrigger.rowCount(), 2u);
+
+    ASSERT_TRUE(dm->RelationIndexes.locate({"RDB$INDEX_NAME"}, {"IX_ORDERS_TOTAL"}));
+    EXPECT_EQ(dm->RelationIndexes.value("RDB$INDEX_TYPE").asInt(), 1);  // descending
+    EXPECT_EQ(column(dm->RelationIndexFields, "RDB$FIELD_NAME"), std::vector<std::string>{"TOTAL"});
 
     // NOTES has no constraints and no indexes, so those details and the index fields below them
     // are empty.
-    ASSERT_TRUE(dm.Relations.locate({"RDB$RELATION_NAME"}, {"NOTES"}));
-    EXPECT_TRUE(dm.RelationConstraints.isEmpty());
-    EXPECT_TRUE(dm.RelationIndexes.isEmpty());
-    EXPECT_TRUE(dm.RelationIndexFields.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(go("NOTES"));
+    EXPECT_TRUE(dm->RelationConstraints.isEmpty());
+    EXPECT_TRUE(dm->RelationIndexes.isEmpty());
+    EXPECT_TRUE(dm->RelationIndexFields.isEmpty());
 }
 
 // FreezePage records the position on every level. When a frozen row is gone, UnfreezePage throws,
 // and the levels restored so far keep their rows.
-TEST(RelationsFreeze, DroppedIndexEndsTheRestoreAtTheIndexList) {
-    TempDir dir;
+TEST_F(RelationsFreeze, DroppedIndexEndsTheRestoreAtTheIndexList) {
     const std::string path = dir.file("freeze.fdb");
     // IX_T_D has the two segments D and C, so its last segment is C; Z only gives the relation
     // list a row after T.
@@ -315,18 +326,15 @@
                    "  CONSTRAINT PK_T PRIMARY KEY (K), CONSTRAINT FK_T_A FOREIGN KEY (B) REFERENCES A (X));\n"
                    "CREATE INDEX IX_T_C ON T (C);\nCREATE INDEX IX_T_D ON T (D, C);\n"
                    "CREATE TABLE Z (Y INTEGER);\n");
-    db::Connection conn;
-    conn.databaseName = path;
-    TRelationsDM dm(conn);
-    dm.OpenRelationQuerys();
-    ASSERT_TRUE(dm.Relations.locate({"RDB$RELATION_NAME"}, {"T"}));
-    ASSERT_TRUE(dm.RelationFields.locate({"RDB$FIELD_NAME"}, {"C"}));
-    ASSERT_TRUE(dm.RelationConstraints.locate({"RDB$CONSTRAINT_NAME"}, {"FK_T_A"}));
-    ASSERT_TRUE(dm.RelationIndexes.locate({"RDB$INDEX_NAME"}, {"IX_T_D"}));
+    openRelations(path);
+    ASSERT_NO_FATAL_FAILURE(go("T"));
+    ASSERT_TRUE(dm->RelationFields.locate({"RDB$FIELD_NAME"}, {"C"}));
+    ASSERT_TRUE(dm->RelationConstraints.locate({"RDB$CONSTRAINT_NAME"}, {"FK_T_A"}));
+    ASSERT_TRUE(dm->RelationIndexes.locate({"RDB$INDEX_NAME"}, {"IX_T_D"}));
     // The index fields are left on the second segment, so the freeze also records a non-first row.
-    dm.RelationIndexFields.last();
-    ASSERT_EQ(dm.RelationIndexFields.text("RDB$FIELD_NAME"), "C");
-    dm.FreezePage();
+    dm->RelationIndexFields.last();
+    ASSERT_EQ(dm->RelationIndexFields.text("RDB$FIELD_NAME"), "C");
+    dm->FreezePage();
 
     {
         // The drop is done and committed on a separate attachment. The data module's connection
@@ -339,19 +347,19 @@
     }
     // Refreshes the connection so it sees the drop committed by the other attachment.
     conn.refresh();
-    dm.Relations.first();  // away from T: every detail re-reads
-    EXPECT_THROW(dm.UnfreezePage(), db::Error);
+    dm->Relations.first();  // away from T: every detail re-reads
+    EXPECT_THROW(dm->UnfreezePage(), db::Error);
 
     // The levels above the index list were restored before the throw: relation, field, constraint
     // and referenced index.
-    EXPECT_EQ(dm.Relations.text("RDB$RELATION_NAME"), "T");
-    EXPECT_EQ(dm.RelationFields.text("RDB$FIELD_NAME"), "C");
-    EXPECT_EQ(dm.RelationConstraints.text("RDB$CONSTRAINT_NAME"), "FK_T_A");
-    EXPECT_EQ(dm.RefConstInd.text("RDB$RELATION_NAME"), "A");
+    EXPECT_EQ(dm->Relations.text("RDB$RELATION_NAME"), "T");
+    EXPECT_EQ(dm->RelationFields.text("RDB$FIELD_NAME"), "C");
+    EXPECT_EQ(dm->RelationConstraints.text("RDB$CONSTRAINT_NAME"), "FK_T_A");
+    EXPECT_EQ(dm->RefConstInd.text("RDB$RELATION_NAME"), "A");
     // The dropped index can't be restored, so the index list stays on its first row after the
     // re-read.
-    EXPECT_NE(dm.RelationIndexes.text("RDB$INDEX_NAME"), "IX_T_D");
-    EXPECT_EQ(dm.RelationIndexes.currentRow(), 0) << "left where the re-read put it";
+    EXPECT_NE(dm->RelationIndexes.text("RDB$INDEX_NAME"), "IX_T_D");
+    EXPECT_EQ(dm->RelationIndexes.currentRow(), 0) << "left where the re-read put it";
 }
 
 }  // namespace
